Each step of a tally request that a test can replace (encoding, creating the uploader and reading the verdict) currently makes its own choice between the hook and the real code. The transport choice is buried in that branching inside MakeTallyRequest, so production logic and test plumbing are hard to tell apart, and a new use could easily forget the fallback. Settle the choice between hook and real part in one place, so that the request code simply uses whatever is in force. Requests, partly filled hooks and restoring with nullptr must behave exactly as they do today.

The hooks are stored today exactly as a test hands them over, with empty members meaning "use the real one". That meaning is written down nowhere in the storage itself. It is repeated at each use: MakeTallyRequest tests hooks.make_uploader, BuildBody has a conditional on hooks.pack, and CheckResponse has one on hooks.verdict. Each of these places has to know both that a hook may exist and what to do when it does not.

The cost is highest in MakeTallyRequest. Its uploader choice is a three-way branch in which the first arm exists for tests and the other two are the product's transport decision. A reader who wants to know what transport_type does has to step over the test arm first. The options of the TcpUploader, with the running callback that asks TransportMgr, sit in the middle of a function whose job is to assemble a request.

The cause is that an empty std::function is allowed to leave the storage. If the stored set is always complete, the question "hook or real" is answered once, when the set is installed, and every use becomes a plain call. So I want to fill the unset members with the real functions before the set is stored, and start the process with a set filled from an empty TallyRequestHooks.

TallyRequestHooks already has the right shape for this. Its three members have precisely the signatures of the three steps, and its header comment describes them as replaceable parts where unset members use the real ones. I therefore keep that type for the completed set as well and need no second struct. Inside the file I call the stored set "parts", because in production it holds no hooks at all.

Two of the real parts need a named function. The transport decision moves into ConfiguredUploader, which returns an HttpUploader for any transport_type other than 1, and a TcpUploader with the running callback for 1. PackRequestBody has two overloads, so its bare name cannot be assigned to a std::function; PackWithProcessKeys is a thin function that picks the three-argument overload. Verdict already matches the signature of its member and is used as it stands.

It matters when the configuration is read. ConfiguredUploader must look at TallyClient::config() each time it is called, not when the set is filled, because the set is created once while the configuration may be stored later by InitSDK. Storing the function rather than an uploader gives exactly that. With transport_type 1, a request made under the present code gets a TcpUploader, and so does one made under the new code; with transport_type 2 both give an HttpUploader, whose Upload always returns false.

A partly filled set is the case most worth thinking through. Suppose a test sets only verdict, to a function that returns -1. Today, CheckResponse("x") calls that hook and returns false, while pack is empty and BuildBody falls back to PackRequestBody. In the new form the stored pack is PackWithProcessKeys, which calls the same PackRequestBody overload, and the stored verdict is the test's function, so CheckResponse("x") still returns false. An empty reply returns true before any part is consulted, in both forms.

Replacing one set of hooks with another must also not accumulate. If a test first installs a pack hook and then a set that has only verdict, the pack hook is gone today, because the whole struct is assigned. I fill the gaps of the newly passed set from the real functions and never from the set currently stored, so the result is the same. Passing nullptr fills an empty set, which puts all three real parts back.

I considered holding the completed set in a shared_ptr to const and handing out the pointer, which would save copying three std::function objects per use. I decide against it. Today each use works on its own copy, so a hook that keeps a counter by value starts from the same state every time, and two worker threads never call the same function object. A shared set would change both of those things for a test that relies on them, and the saving is small: copying a std::function that holds a plain function pointer probably allocates nothing in common library implementations.

So CurrentParts still copies under the mutex and the call happens after the lock is released. In MakeTallyRequest and CheckResponse the copy is a temporary that lives until the end of the full expression, which is long enough for the call to finish. BuildBody keeps a named copy, because all its tries should go through the same pack function even if the set is swapped in between. That also keeps the per-copy state of a pack hook alive across the tries of a single BuildBody, as it is now.

The mutex needs care in two places. Parts() creates its object on first use, and that first use happens while PartsMutex is held, so filling the set must not take the lock itself; it only assigns function pointers, so it does not. In SetTallyRequestHooksForTesting I build the new set before locking and then swap it with the stored one. Because the local set is declared before the lock_guard, the replaced hooks are destroyed after the mutex is released. Today they are copied and destroyed under the lock, so a captured object whose destructor asks for the current hooks would deadlock.

The rest of the request logic stays out of this. BuildBody still records body_app_key before packing, still makes up to kPackTries tries and still leaves body empty when they all fail. CheckResponse still treats an unreadable reply as success, and only a verdict of -1 fails. The signature of SetTallyRequestHooksForTesting is unchanged, so the existing test fixtures, which pass either &hooks_ or nullptr, keep compiling.

Two small things follow from the rewrite. The file's opening comment describes hooks that replace steps, and it should now say that the steps are replaceable parts that default to the real functions. The new code also uses std::swap and std::move, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down the selection rather than the plumbing. One case sets only verdict and checks that a request still encodes a non-empty body through the real packer. Another installs a pack hook, then a set without one, and checks that the first hook is no longer called. A third passes nullptr and checks, with dynamic_pointer_cast, that transport_type 1 produces a TcpUploader and another value an HttpUploader. A pack hook that always fails should still be called three times by one BuildBody.

@@ -2,12 +2,13 @@
  * Builds analytics requests and carries out each upload attempt. MakeTallyRequest copies the
  * parameters, picks an uploader and encodes the body. RefreshBody encodes again later if the app
  * key changed or the pending counter values arrived. Run counts an attempt, uploads the body and
- * hands the reply to CheckResponse. Test hooks can replace encoding, uploader creation and reply
- * parsing; each use reads a copy taken under a mutex.
+ * hands the reply to CheckResponse. Encoding, uploader creation and reply parsing are replaceable
+ * parts: the real functions unless a test hook is set. Each use reads a copy taken under a mutex.
  */
 #include "report/tally_request.h"
 
 #include <mutex>
+#include <utility>
 
 #include "report/pipeline/request_body.h"
 #include "report/tally_client.h"
@@ -19,21 +20,6 @@
 
 namespace {
 
-std::mutex& HooksMutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-TallyRequestHooks& Hooks() {
-  static auto* hooks = new TallyRequestHooks();
-  return *hooks;
-}
-// Returns a copy, so a caller uses one whole set even while the hooks are swapped, and no hook
-// runs under the lock.
-TallyRequestHooks CurrentHooks() {
-  std::lock_guard<std::mutex> lock(HooksMutex());
-  return Hooks();
-}
-
 constexpr int kPackTries = 3;
 
 // The service's verdict in a reply; nothing when the reply does not unpack.
@@ -43,30 +29,59 @@
   return response->verdict;
 }
 
+// The uploader of the configured transport: type 1 gets the TCP uploader, any other value the
+// HttpUploader. Reads the configuration at every call.
+std::shared_ptr<TallyUploader> ConfiguredUploader() {
+  if (TallyClient::config().transport_type != 1) return std::make_shared<HttpUploader>();
+  TcpUploader::Options options;
+  // Once the SDK stops, uploads give up after the short time-outs.
+  options.running = [] { return TransportMgr::Instance().running(); };
+  return std::make_shared<TcpUploader>(options);
+}
+
+// Names the PackRequestBody overload that uses the process's app key and session key.
+bool PackWithProcessKeys(const std::string& event_code, const ParamMap& params, std::string& packed) {
+  return PackRequestBody(event_code, params, packed);
+}
+
+// Puts the real part into each unset member, so every member of the result can be called.
+TallyRequestHooks FillUnsetParts(TallyRequestHooks parts) {
+  if (!parts.pack) parts.pack = PackWithProcessKeys;
+  if (!parts.make_uploader) parts.make_uploader = ConfiguredUploader;
+  if (!parts.verdict) parts.verdict = Verdict;
+  return parts;
+}
+
+std::mutex& PartsMutex() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+// The parts in force, always complete; the real ones until a test replaces some.
+TallyRequestHooks& Parts() {
+  static auto* parts = new TallyRequestHooks(FillUnsetParts(TallyRequestHooks{}));
+  return *parts;
+}
+// Returns a copy, so a caller uses one whole set even while the parts are swapped, and no part
+// runs under the lock.
+TallyRequestHooks CurrentParts() {
+  std::lock_guard<std::mutex> lock(PartsMutex());
+  return Parts();
+}
+
 }  // namespace
 
 void SetTallyRequestHooksForTesting(const TallyRequestHooks* hooks) {
-  std::lock_guard<std::mutex> lock(HooksMutex());
-  Hooks() = hooks ? *hooks : TallyRequestHooks{};
+  // Declared before the lock, so the replaced parts are destroyed after it is released.
+  TallyRequestHooks parts = FillUnsetParts(hooks ? *hooks : TallyRequestHooks{});
+  std::lock_guard<std::mutex> lock(PartsMutex());
+  std::swap(Parts(), parts);
 }
 
 std::shared_ptr<TallyRequest> MakeTallyRequest(const std::string& event_code, const ParamMap& params) {
   auto request = std::make_shared<TallyRequest>();
   request->event_code = event_code;
   request->params = params;
-  TallyRequestHooks hooks = CurrentHooks();
-  // A hook uploader wins over the configured transport; transport type 1 gets the TCP uploader,
-  // any other value the HttpUploader.
-  if (hooks.make_uploader) {
-    request->uploader = hooks.make_uploader();
-  } else if (TallyClient::config().transport_type == 1) {
-    TcpUploader::Options options;
-    // Once the SDK stops, uploads give up after the short time-outs.
-    options.running = [] { return TransportMgr::Instance().running(); };
-    request->uploader = std::make_shared<TcpUploader>(options);
-  } else {
-    request->uploader = std::make_shared<HttpUploader>();
-  }
+  request->uploader = CurrentParts().make_uploader();
   request->BuildBody();
   return request;
 }
@@ -75,11 +90,11 @@
   // Recorded before packing, even when every try fails, so RefreshBody can tell whether the key
   // changed since.
   body_app_key = RequestAppKey();
-  TallyRequestHooks hooks = CurrentHooks();
+  // One copy for all tries, so they go through the same pack function.
+  TallyRequestHooks parts = CurrentParts();
   for (int i = 0; i < kPackTries; ++i) {
     std::string packed;
-    bool ok = hooks.pack ? hooks.pack(event_code, params, packed) : PackRequestBody(event_code, params, packed);
-    if (ok) {
+    if (parts.pack(event_code, params, packed)) {
       body = std::move(packed);
       return;
     }
@@ -124,8 +139,7 @@
     utils::LogRequest("Reponse_Empty_As_Success", *this);
     return true;
   }
-  TallyRequestHooks hooks = CurrentHooks();
-  std::optional<int32_t> verdict = hooks.verdict ? hooks.verdict(reply) : Verdict(reply);
+  std::optional<int32_t> verdict = CurrentParts().verdict(reply);
   if (!verdict) {
     utils::LogRequest("Reponse_Parse_Failed_As_Success", *this);
     return true;
